The Exchange tests check what the command sends and which box it shows, but they do not check BuildExchangePlan, whose result is documented as exactly what the command sends. The plan could drift from the command without a failing test. Please extend the tests to hold the plan against the command for a missing tour code, a new base fare that is no plain number, two sheets, a run that reaches the ticket-modifier stage, and the "|" separator. The plan's reading of a typed decimal comma should be covered too. Existing checks must stay as strict as they are.

The Exchange command has a plan behind it. BuildExchangePlan takes the fare grid, the item separator and the decimal separator, and returns either a list of sheets with their entry lists or a refusal text with a button code. Its header says that the command sends exactly these entries. The tests in this area check the tape, the boxes and the sent entries, but they do not ask for the plan. That sentence in the header is therefore a promise that these tests do not hold.

This matters because the plan is meant to tell the agent what will happen before anything reaches the host. If it listed one set of entries while the command sent another, the agent would approve something that is not what gets filed. With the present assertions, a plan that lost the second sheet or joined items with the wrong separator would go unnoticed as long as the command itself still matched the tape.

I want to compare the plan with the command inside the scenarios that already exist, rather than write a separate group of tests with their own layouts. The existing scenarios already fix the host's answers and the boxes, so the same sheets serve both sides of the comparison. Two small fixture helpers are enough. Plan builds the plan from the window's own grid, and Planned joins the entries of its sheets in sending order.

Plan uses the Grid overload and not the one that takes sheet models. The tests write into the grid cells directly with SetText, so the grid is what certainly holds the current values. The window also keeps models of its sheets, and asking for those before the click could probably influence what the command later reads. Building from the grid leaves the window alone, which is why Plan can safely be called just before CmdCalc_Click.

The separator is a parameter of Plan with "+" as its default. The fixture passes a connection setting to the harness, and "0" gives "+" while "1" gives "|". I could translate that setting inside the helper, but the helper would then repeat a rule that belongs to the program. Naming "|" in the one test that needs it is simpler and shows the expectation where it is used.

For the missing tour code, the test expects the box "Kelm Exchange | 21 | Tour code should not be empty". The plan for the same two sheets should carry the text "Tour code should not be empty" and the code 21. I take the plan before the click, so it describes the sheets as the command finds them. The literal box expectation stays beside the new checks, so a wrong message shared by both sides still fails.

A refused amount deserves a test at command level as well. I type "USD1E3" into the new base fare, ask for the plan, and require a refusal text. After the click, the last box has to end with the plan's code and refusal, and the sent list has to be empty. I compare against the plan's own text instead of spelling the message, because the purpose is agreement between the two and not the wording. The box title is also left open there.

The decimal separator can be tested without a window. On a sheet with fare number 12 and no taxes, the typed base "USD12,50" gives two different plans. With a comma as the separator, the plan has one sheet whose entries are "*FB12", "FBUFARE/USD12.50", "FBUPFC/", "FBUTB1/", "FBUTTL/" and "FBF". With a point, the same text is no plain number and the plan has to carry a refusal. One cell therefore pins both outcomes, and also shows that the amount goes out with a point.

In the test where the second sheet fails at the host, the entry lists e1 and e2 are already at hand for the tape. The plan should have two sends, numbered 1 and 2, with exactly those lists. The host's later refusal of a tax entry does not belong in the plan, since the plan is made before any answer arrives. Asserting the size with ASSERT_EQ first keeps the indexing safe if a sheet goes missing.

The run that reaches the ticket-modifier stage sends more than the plan contains, because receiving, ending and the modifier entries follow the filing. Comparing the whole sent list with the plan would be wrong there. Instead the test requires that the plan ends with "FBF", that more entries were sent than planned, and that the sent list begins with the plan. That pins both the content and the point at which the planned part stops.

For the "|" connection, the sheet has the fare basis "YLOWX" and the baggage "2PC". Today the tape proves only the entries up to the refused "FBUTAX1/10.00US|TAX2/4.50XF". The plan shows the full list, so I can also expect the segment's PFC entry, the empty breakdown, the total and the filing after it. A plan built with "+" would contain "FBUFB1/YLOWX+BG1/2PC" and fail, which is the mistake this check is there to catch.

I leave one thing unasserted. The header describes a plan as either sends or a refusal, but I do not check the sends field of a refused plan, because the words do not settle whether a partly gathered list may remain in it. What counts for the agent is the message and the fact that nothing goes out, and the refusal tests check both. No program code has to change, and the assertions already in these tests stay as they are.

@@ -310,6 +310,27 @@
   }
 }
 
+// The plan of a whole grid reads amounts with the decimal separator it is given: the same typed
+// text is an amount under a comma and refuses the plan under a point.
+TEST(ExchangePlanAmounts, DecimalSeparatorDecidesBetweenEntriesAndRefusal) {
+  SheetLayout l;
+  l.fare = "12";
+  Grid grid;
+  grid.SetSheetCount(1);
+  const SheetRows rows = test::LayOutExchangeSheet(grid.sheet(1), l);
+  grid.sheet(1).SetText(3, rows.newAmount, "USD12,50");
+
+  const ExchangePlan comma = BuildExchangePlan(grid, "+", ',');
+  EXPECT_EQ(comma.refusal, "");
+  ASSERT_EQ(comma.sends.size(), 1u);
+  EXPECT_EQ(comma.sends[0].sheet, 1);
+  EXPECT_EQ(comma.sends[0].e.entries,
+            (Entries{"*FB12", "FBUFARE/USD12.50", "FBUPFC/", "FBUTB1/", "FBUTTL/", "FBF"}));
+
+  const ExchangePlan point = BuildExchangePlan(grid, "+", '.');
+  EXPECT_NE(point.refusal, "");
+}
+
 // ---- The Exchange command ---------------------------------------------------------------------
 
 const std::string kAccepted = "DATA ACCEPTED *";
@@ -344,9 +365,37 @@
   std::vector<std::string> Sent() const { return h.Sent('>'); }
   std::vector<std::string> Complaints() { return h.TapeComplaints(); }
   std::vector<std::string> Boxes() const { return h.Boxes(); }
+  // The plan for the window's sheets as they stand in the grid; the separator has to be the one
+  // the harness's connection settings give.
+  ExchangePlan Plan(const std::string& separator = "+") {
+    return BuildExchangePlan(h.window().farTicket.grid, separator, '.');
+  }
+  // The entries of all the plan's sheets, in sending order.
+  static Entries Planned(const ExchangePlan& plan) {
+    Entries all;
+    for (const ExchangeSend& s : plan.sends) all.insert(all.end(), s.e.entries.begin(), s.e.entries.end());
+    return all;
+  }
 
   ExchangeHarness h;
 };
+
+// A typed amount that is no plain number stops the command with the plan's own message and
+// button code, before anything is sent.
+TEST_F(FareBuilding, RefusedAmountShowsThePlansMessageAndSendsNothing) {
+  TapeBuilder t;
+  FrmExch& w = Open(t);
+  const SheetRows rows = h.Sheet(1, TaxedSheet());
+  w.farTicket.grid.sheet(1).SetText(3, rows.newAmount, "USD1E3");
+  const ExchangePlan plan = Plan();
+  ASSERT_NE(plan.refusal, "");
+
+  w.CmdCalc_Click();
+
+  ASSERT_FALSE(Boxes().empty());
+  EXPECT_TRUE(EndsWith(Boxes().back(), " | " + std::to_string(plan.refusalCode) + " | " + plan.refusal));
+  EXPECT_EQ(Sent(), std::vector<std::string>{});
+}
 
 struct TourCodeCase {
   const char* name;
@@ -370,10 +419,14 @@
   h.Sheet(2, second);
   // The queued answer is the button the shown box returns.
   h.desktop.answers = {GetParam().answer};
+  const ExchangePlan plan = Plan();
 
   w.CmdCalc_Click();
 
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Kelm Exchange | 21 | Tour code should not be empty"});
+  // The plan made before the click refuses with the same text and button code.
+  EXPECT_EQ(plan.refusal, "Tour code should not be empty");
+  EXPECT_EQ(plan.refusalCode, 21);
   EXPECT_EQ(Sent(), std::vector<std::string>{});
   EXPECT_FALSE(h.desktop.ended);
   EXPECT_TRUE(w.CmdCalc.enabled);
@@ -548,6 +601,14 @@
   FrmExch& w = Open(t);
   h.Sheet(1, first);
   h.Sheet(2, second);
+  // Both sheets are planned, in sheet order, each with its own entry list.
+  const ExchangePlan plan = Plan();
+  EXPECT_EQ(plan.refusal, "");
+  ASSERT_EQ(plan.sends.size(), 2u);
+  EXPECT_EQ(plan.sends[0].sheet, 1);
+  EXPECT_EQ(plan.sends[0].e.entries, e1);
+  EXPECT_EQ(plan.sends[1].sheet, 2);
+  EXPECT_EQ(plan.sends[1].e.entries, e2);
 
   w.CmdCalc_Click();
 
@@ -599,8 +660,16 @@
   FrmExch& w = Open(t);
   h.Sheet(1, l);
   w.farTicket.grid.sheet(1).SetText(6, 1, "YLOWX");
-
-  w.CmdCalc_Click();
+  const Entries planned = Planned(Plan());
+
+  w.CmdCalc_Click();
+
+  // The plan is the first part of what was sent, up to FBF; the ticket-modifier stage follows it.
+  const Entries sent = Sent();
+  ASSERT_FALSE(planned.empty());
+  EXPECT_EQ(planned.back(), "FBF");
+  ASSERT_GT(sent.size(), planned.size());
+  EXPECT_EQ(Entries(sent.begin(), sent.begin() + static_cast<long>(planned.size())), planned);
 
   EXPECT_EQ(Complaints(), std::vector<std::string>{});
   // The stage ran to its end; an answer without work areas leaves the remarks unwritten.
@@ -632,6 +701,10 @@
   h.Sheet(1, l);
   w.farTicket.grid.sheet(1).SetText(6, 1, "YLOWX");
   w.farTicket.grid.sheet(1).SetText(9, 1, "2PC");
+  // The plan joins its items with "|" too, and goes on past the entry the host refuses below.
+  EXPECT_EQ(Planned(Plan("|")),
+            Concat({{"*FB1", "FBUFB1/YLOWX|BG1/2PC", "FBUTAX1/|TAX2/", "FBUTAX1/10.00US|TAX2/4.50XF"},
+                    kTaxedSheetTail}));
   w.CmdCalc_Click();
   EXPECT_EQ(Complaints(), std::vector<std::string>{});
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Error found while updating fare | 16 | UNABLE - CHECK TAX\r\n"});
